Work out the pixels touched by turned and flipped copies from where they land. Today DrawList assumes a circle around the unturned rect. For a long thin sprite this circle is far too large, so a small change nearby redraws a big square. For a sprite turned about one end the circle can be too small, so part of the picture is left out of a partial redraw.

A turned copy should count only near its real outline, with a small allowance for renderer rounding. A slanted copy that passes an area by should neither enlarge that area nor be drawn for it.

`Bounds` answers which pixels an op can touch, and for a `CopyEx` it answers with a circle. The circle is centred on the middle of the unturned `dst`. Its radius is half the diagonal plus the distance from that middle to `op.center`. The angle plays no part, so a copy that is only flipped gets the same circle as one at 45 degrees.

The first weakness is waste. A bar is long and thin, while the circle around it is as tall as the bar is long. `OverUncuttable` merges the whole of such bounds into `area` as soon as the two intersect, and `Play` uses the same bounds to decide what to skip under a `limit`. The layer cache calls both when it redraws part of a frame, so an oversized bound costs real drawing there.

The second weakness is worse, because the circle is also wrong. When a rect turns about a pivot away from its middle, its middle moves too. Half a turn carries it to twice the pivot distance from where it started, but the radius allows for that distance only once. The far end of a needle turned about its other end can therefore lie outside its own bounds.

An example shows it. Take `dst` {200, 200, 100, 10}, `center` {0, 5} and an angle of 180 in an 800x600 output. The radius is about 50.25 + 50 = 100.25 around (250, 205), and with the pixel of margin at fractional edges `Bounds` returns {148, 103, 204, 204}. The picture really lies from x 100 to 200 and from y 200 to 210. Its left half starts at 100, well outside a bound that starts at 148, so `Play` with a `limit` around x 110 skips the op although it draws there.

I could double the pivot term in the radius. That would make the circle safe, but it would grow even larger for the off-centre sprites that already pay most. The angle, the pivot and the rect are all recorded in the op, so the true upright box is cheap to compute: turn the middle about the pivot, then project the half sides through the absolute sine and cosine. I prefer that to a better guess.

For the needle above, the new box is x 100 to 200 and y 200 to 210 before any margin. With a margin of 6 on each side `Bounds` returns {94, 194, 112, 22}. That contains the whole picture and is about a seventeenth of the area of the old square.

The margin needs a reason, because the ideal outline is not quite what a renderer draws. A software renderer may truncate the rect's corner and the pivot to whole pixels. Truncating a corner moves the picture by less than 1.5 pixels, and truncating the pivot moves it by at most twice that at half a turn. Another 1.5 for rounding the turned pixels makes 6. A small square sprite at 45 degrees about its middle thus gets a slightly larger bound than its circle gave, which I accept as the price of being safe.

A tight box is still mostly empty for a diagonal bar. Take `dst` {100, 100, 200, 10} with `center` {100, 5} at 45 degrees, and an area {140, 150, 20, 20} below and to the left of the bar. Today the bounds are {98, 3, 204, 204}, so `OverUncuttable` grows 20x20 pixels to that whole square. The new box alone would be {118, 23, 164, 164}, which still contains the area.

So I also want to know whether the copy touches the area at all. Two rects at an angle are apart exactly when they are apart along the axes of one or the other. The box intersection already tests the upright axes. For the copy's own axes I turn the area back by the negative angle about the same pivot and compare it with the unturned `dst` plus the margin. In the example the area then spans y from about 165 to 193, while the grown `dst` spans 94 to 116. They do not meet, and the area stays 20x20.

The same box function serves both directions, which keeps the geometry in one place. `OverUncuttable` and `Play` pass only the intersection of the bounds with the area or the limit, since nothing is drawn outside the bounds. `OverUncuttable` repeats its pass whenever the area grows, so a copy that was passed by at first is tested again against the larger area. `Bounds` applies the test once more after clipping, so a slanted copy whose box meets the clip but whose picture misses it has empty bounds.

One case must not be treated as turned. `Play` hands a `CopyEx` to `SDL_RenderCopyExF` only if neither side exceeds `kTurnedMost` and the rect lies within `kReach`; otherwise it falls through to the plain copy, which draws the unturned rect. Bounding that by a turned box would be wrong. I move the condition into a predicate that `Play` and `Bounds` share, and an op that fails it gets the bounds of its plain `dst`. The touch test answers yes for such an op, which leaves the decision to the box intersection.

A flip needs no term of its own, because it mirrors the picture inside its rect before the turn. At angle 0 the box is simply `dst` with the margin. The turn must be clockwise with y pointing down, as SDL defines the angle, so the sign of the sine matters; at 90 degrees a bar extending right of its pivot must end up below it.

None of this needs a new member or signature: the helpers work on SDL types and stay in the anonymous namespace. Callers see different rectangles for turned and flipped copies, and probably a few more ops dropped as hidden where a tight box now fits under a cover. The branches for fills, plain copies and triangles keep their formulas.

A test should pin down the needle at 180 degrees, with a damage rect that includes x from 100 to 200 and stays far below 204 pixels in height. It should also check that the 45 degree bar leaves the small area in its empty corner unchanged, and that an area on the bar itself still grows over the whole of it. A copy wider than 8192 should be bounded by its unturned rect. It is also worth playing a turned sprite into a software target once in full and once through a `limit` and comparing the pixels, because that checks the margin against the real renderer.

@@ -36,6 +36,10 @@
 // screen's height on a side is drawn as a plain copy.
 constexpr float kCutMargin = 256;
 constexpr float kTurnedMost = 8192;
+// How far from its exact outline a turned copy may be drawn: by up to 1.5 pixels where the
+// rect's corner is truncated, by twice that where the pivot is (at half a turn), and by 1.5 in
+// the rounding of the turned pixels themselves.
+constexpr float kTurnedMargin = 6;
 
 bool Finite(const SDL_FRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
@@ -43,6 +47,51 @@
 
 bool Within(const SDL_FRect& r, const SDL_FRect& box) {
   return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
+}
+
+SDL_FRect Grown(const SDL_FRect& r, float by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether a turned or flipped copy is handed to SDL as one: a larger or farther one is drawn
+// as a plain copy, unturned.
+bool DrawnTurned(const SDL_FRect& dst) {
+  return dst.w <= kTurnedMost && dst.h <= kTurnedMost &&
+         Within(dst, {-kReach, -kReach, 2 * kReach, 2 * kReach});
+}
+
+// The point of the output a copy turns about (SDL takes it from the rect's corner).
+SDL_FPoint PivotOf(const SDL_FRect& dst, const SDL_FPoint& center) {
+  return {dst.x + center.x, dst.y + center.y};
+}
+
+// The upright box round a rect turned clockwise by `angle` degrees about `pivot`.
+SDL_FRect TurnedBox(const SDL_FRect& rect, double angle, const SDL_FPoint& pivot) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  double cosine = std::cos(angle * kDegree), sine = std::sin(angle * kDegree);
+  double halfW = rect.w / 2.0, halfH = rect.h / 2.0;
+  // The rect's middle goes round the pivot, and its sides turn about the middle.
+  double dx = rect.x + halfW - pivot.x, dy = rect.y + halfH - pivot.y;
+  double cx = pivot.x + dx * cosine - dy * sine;
+  double cy = pivot.y + dx * sine + dy * cosine;
+  double reachX = std::abs(halfW * cosine) + std::abs(halfH * sine);
+  double reachY = std::abs(halfW * sine) + std::abs(halfH * cosine);
+  return {static_cast<float>(cx - reachX), static_cast<float>(cy - reachY),
+          static_cast<float>(2 * reachX), static_cast<float>(2 * reachY)};
+}
+
+// Whether a turned copy can draw in `area`, a part of the upright box round it: a slanted one
+// leaves the corners of its box empty. The area is turned back instead of the copy, and
+// compared with the copy's rect as it was before the turn.
+bool TurnedTouches(const SDL_FRect& dst, double angle, const SDL_FPoint& center,
+                   const SDL_Rect& area) {
+  if (!DrawnTurned(dst)) return true;
+  SDL_FRect back = TurnedBox({static_cast<float>(area.x), static_cast<float>(area.y),
+                              static_cast<float>(area.w), static_cast<float>(area.h)},
+                             -angle, PivotOf(dst, center));
+  SDL_FRect drawn = Grown(dst, kTurnedMargin);
+  return back.x < drawn.x + drawn.w && drawn.x < back.x + back.w &&
+         back.y < drawn.y + drawn.h && drawn.y < back.y + back.h;
 }
 
 // One axis of a copy cut to [lo, hi): the whole source pixels that land there, and where they
@@ -300,14 +349,14 @@
 SDL_Rect DrawList::Bounds(const Op& op, int width, int height) const {
   SDL_Rect out{0, 0, width, height};
   float x0 = 0, y0 = 0, x1 = static_cast<float>(width), y1 = static_cast<float>(height);
-  if (op.kind == Kind::FillRect || op.kind == Kind::Copy) {
+  bool turned = op.kind == Kind::CopyEx && DrawnTurned(op.dst);
+  if (turned) {
+    // Where the turn takes the rect; a flip mirrors the picture within it.
+    SDL_FRect box =
+        Grown(TurnedBox(op.dst, op.angle, PivotOf(op.dst, op.center)), kTurnedMargin);
+    x0 = box.x, y0 = box.y, x1 = box.x + box.w, y1 = box.y + box.h;
+  } else if (op.kind == Kind::FillRect || op.kind == Kind::Copy || op.kind == Kind::CopyEx) {
     x0 = op.dst.x, y0 = op.dst.y, x1 = op.dst.x + op.dst.w, y1 = op.dst.y + op.dst.h;
-  } else if (op.kind == Kind::CopyEx) {
-    // Turned or flipped about any point of the rect: the circle round it about its centre.
-    float r = std::hypot(op.dst.w, op.dst.h) / 2 +
-              std::hypot(op.center.x - op.dst.w / 2, op.center.y - op.dst.h / 2);
-    float cx = op.dst.x + op.dst.w / 2, cy = op.dst.y + op.dst.h / 2;
-    x0 = cx - r, y0 = cy - r, x1 = cx + r, y1 = cy + r;
   } else if (op.kind == Kind::Geometry && op.vertexCount > 0) {
     x0 = y0 = 1e30f, x1 = y1 = -1e30f;
     for (size_t i = 0; i < op.vertexCount; ++i) {
@@ -337,6 +386,8 @@
     if (!SDL_IntersectRect(&out, &op.clip, &clipped)) return {};
     out = clipped;
   }
+  // A slanted copy can miss the clip, or the output, that the box round it meets.
+  if (turned && !TurnedTouches(op.dst, op.angle, op.center, out)) return {};
   return out;
 }
 
@@ -449,9 +500,12 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t i = from; i < size(); ++i) {
-      if (cuttable(ops_[i])) continue;
-      SDL_Rect b = Bounds(ops_[i], width, height), both;
-      if (!SDL_HasIntersection(&b, &area)) continue;
+      const Op& op = ops_[i];
+      if (cuttable(op)) continue;
+      SDL_Rect b = Bounds(op, width, height), both;
+      if (!SDL_IntersectRect(&b, &area, &both)) continue;
+      // Only the empty corner of a slanted copy's box lies in the area: nothing of it is cut.
+      if (op.kind == Kind::CopyEx && !TurnedTouches(op.dst, op.angle, op.center, both)) continue;
       SDL_UnionRect(&area, &b, &both);
       if (!SDL_RectEquals(&both, &area)) {
         area = both;
@@ -470,8 +524,9 @@
     const Op& op = ops_[i];
     if (limit && op.kind != Kind::Clear) {
       // Wholly outside: not even handed to SDL.
-      SDL_Rect bounds = Bounds(op, width, height);
-      if (!SDL_HasIntersection(&bounds, limit)) continue;
+      SDL_Rect bounds = Bounds(op, width, height), seen;
+      if (!SDL_IntersectRect(&bounds, limit, &seen)) continue;
+      if (op.kind == Kind::CopyEx && !TurnedTouches(op.dst, op.angle, op.center, seen)) continue;
     }
     SDL_Rect clip = op.clip;
     if (limit && op.clipped && op.kind != Kind::Clear) {
@@ -509,8 +564,7 @@
         }
         if (op.kind == Kind::Geometry) {
           PlayGeometry(renderer, op);
-        } else if (op.kind == Kind::CopyEx && op.dst.w <= kTurnedMost && op.dst.h <= kTurnedMost &&
-                   Within(op.dst, {-kReach, -kReach, 2 * kReach, 2 * kReach})) {
+        } else if (op.kind == Kind::CopyEx && DrawnTurned(op.dst)) {
           SDL_RenderCopyExF(renderer, op.texture, op.hasSrc ? &op.src : nullptr, &op.dst, op.angle,
                             &op.center, op.flip);
         } else if (limit && !SDL_RectEmpty(&op.transparent)) {
